The JSON frames that the Beacon hub client sends are put together by hand in three places: commands, the hello and the heartbeat. Each place repeats the same envelope keys and the same conversion of the clock to seconds, so a change to the outbound envelope has to be made three times. The hello's payload and capability list also take up much of the code that opens the connection. Give the outbound envelope a single definition and move the hello's contents out of the opening sequence. What goes over the wire must stay the same, including key order and sequence numbers.

The client writes three sorts of frame: a command, the hello that follows a new connection, and a periodic heartbeat. All three share one envelope, made of `kind`, `seq`, `ts` and `payload`, and a command also has `corr_id`. Today each sender creates an empty `Json::object()` and assigns these keys itself. The only shared part is `beaconSeconds`, which divides microseconds by 1000000, and each sender still has to call it with `clock().nowMicros()`.

The cost is that the envelope has no definition on the sending side. Someone who wants to know what an outbound frame looks like must read three blocks and compare them. Someone who changes the envelope must find all three, and nothing fails to compile if one is missed. The heartbeat is the easiest one to forget, because its payload is empty and the block looks trivial. I want one function that decides which keys exist, in which order, and how the timestamp is computed.

The hello has a second problem. Its payload and its capability list sit in the middle of the opening sequence, between connecting the socket's signals and starting the heartbeat timer. That sequence is about ordering and failure: the socket is installed, the hello is written, and a failed write throws a `StateError`. About a dozen lines of field assignments interrupt it. They only need the credential and the token, so they can be built by a function that knows nothing about sockets.

My plan is therefore a free function `beaconFrame` that takes the kind, the sequence number, the payload and an optional correlation id, plus a free function `beaconHelloPayload` that takes the credential and the token. The capability names become a constant array, `kBeaconHelloCapabilities`, next to the other protocol tables. Both functions fit in the file's local helpers, where `beaconSeconds` stands now. Since the division has just one user after this, I fold it into `beaconFrame` and let `beaconSeconds` go.

Key order needs care. `Json` objects keep their members in insertion order, and the compact writer emits them in stored order, so the order of assignment is the order on the wire. A command currently puts `corr_id` between `kind` and `seq`. The tempting shortcut is to build the common four keys and let the command add `corr_id` afterwards, but that would move the key to the end of the frame. A hub should not care about order, yet a test that compares frame text probably would, and a refactor has no reason to alter the bytes. This is why the correlation id is a parameter and is inserted right after `kind`.

The sequence number is a parameter as well, and I do not want the helper to raise the counter itself. Commands and heartbeats pass `++m_seq`, so they still take the next number from the running counter. The hello passes 0 and leaves the counter alone. If the helper owned the increment, the hello would need a special case, or it would use up a number and shift those of later frames. The existing comment about the hello carrying 0 stays beside the call, because that is where the exception is visible.

I also consider making the builder a member that reads `m_seq` and writes the frame in one step. That would need a new declaration in the class, and it would mix composing a frame with sending it. The senders react differently to a failed write: a command removes its pending entry, the hello throws, and the heartbeat ends the socket. Keeping `writeFrame` as the separate second step leaves those reactions where they are. A free function that returns a `Json` value is enough.

Take a command of kind `status_request` with correlation id `c-1`, an empty payload, `m_seq` at 4 and the clock at 1700000000123456 microseconds. The present lines raise the counter to 5 and produce `{"kind":"status_request","corr_id":"c-1","seq":5,"ts":1700000000,"payload":{}}`. With `beaconFrame` the argument `++m_seq` gives 5, the division gives 1700000000, and the correlation id is inserted second, so the text is identical. A heartbeat sent next at the same clock value gives `{"kind":"heartbeat","seq":6,"ts":1700000000,"payload":{}}` both before and after, with no `corr_id` key at all.

That absence is an edge case of its own. When no correlation id is passed, the key must be left out and not written as null, since neither the hello nor the heartbeat has it today. The parameter is therefore an optional that defaults to `std::nullopt`, and the key is assigned only when a value is present. The command always passes its id.

For the hello, the payload keys keep their order: `role`, `client_id`, `instance_id`, `token`, `version`, `capabilities`. The seven capability names keep their order too. I do not derive them from the table of command kinds. Five of the seven are also commands, but `contract_negotiation_v1` and `artifact_contract_v1` are not, so the overlap is partial and the list is a statement of its own. A short comment on the array says so, to stop somebody from merging the two later. The token passed in is still the local `token` of the opening sequence and not the one in the credential, because a ticket may have replaced it; the function's comment records that.

Timing and failure behaviour do not shift in a way that matters. The clock is still read while the frame is being built, immediately before the write. The payload of a command is moved into the helper and from there into the frame, so it is not copied. If building the hello ever throws, it still does so at the same point of the opening sequence, after the socket is installed and before the heartbeat timer starts.

Existing tests should pass untouched, as no caller sees a difference. A test worth having would pin the exact text of the first three frames under a fixed clock: a hello with `seq` 0 and no `corr_id`, then a command with `seq` 1 and `corr_id` directly after `kind`, then a heartbeat with `seq` 2 and an empty payload object. It should also compare the hello's capability array as a whole, so that a lost or reordered name shows up. Those checks hold for the present lines as well, which makes them a fair guard for this change.

@@ -49,6 +49,12 @@
 constexpr std::array<std::string_view, 9> kBeaconEnvelopeKeys { "node_id", "epoch", "routing_key",
     "fallback_routing_keys", "kind", "corr_id", "seq", "ts", "payload" };
 
+// What the hello announces. Not the same as the command kinds: some commands are not announced, and
+// the last two names are no commands.
+constexpr std::array<std::string_view, 7> kBeaconHelloCapabilities { "beacon_chat_send",
+    "beacon_chat_history", "beacon_chat_conversation_list", "beacon_chat_conversation_archive_set",
+    "beacon_chat_events_sub", "contract_negotiation_v1", "artifact_contract_v1" };
+
 /// Constructed clients of the process; makes instance tags unique.
 quint64 g_beaconClientCount = 0;
 
@@ -79,7 +85,38 @@
     return json::stringText(value);
 }
 
-qint64 beaconSeconds(qint64 micros) { return micros / 1000000; }
+// The one definition of an outbound envelope. Keys are written in the order of insertion; without a
+// correlation id the frame has no "corr_id" key. The caller chooses `seq`, as the hello does not
+// take its number from the running counter.
+Json beaconFrame(std::string kind, qint64 seq, Json payload,
+    const std::optional<QString>& correlationId = std::nullopt)
+{
+    Json frame = Json::object();
+    frame["kind"] = std::move(kind);
+    if (correlationId)
+        frame["corr_id"] = json::toStd(*correlationId);
+    frame["seq"] = seq;
+    // The clock counts microseconds, the hub seconds.
+    frame["ts"] = clock().nowMicros() / 1000000;
+    frame["payload"] = std::move(payload);
+    return frame;
+}
+
+// `token` is passed on its own because a ticket may stand in for the credential's token.
+Json beaconHelloPayload(const BeaconHubCredential& credential, const QString& token)
+{
+    Json capabilities = Json::array();
+    for (std::string_view capability : kBeaconHelloCapabilities)
+        capabilities.push_back(std::string(capability));
+    Json payload = Json::object();
+    payload["role"] = "client";
+    payload["client_id"] = json::toStd(credential.clientId);
+    payload["instance_id"] = json::toStd(credential.instanceId);
+    payload["token"] = json::toStd(token);
+    payload["version"] = "pelican/1";
+    payload["capabilities"] = std::move(capabilities);
+    return payload;
+}
 
 // A free coroutine with its own copy of the provider, so a slow provider can finish after the
 // client is gone. Its result or its exception goes to `got`.
@@ -306,12 +343,7 @@
     // Registered before the write, so that the entry is there whenever the answer comes.
     m_pending.emplace_back(correlationId, PendingCommand { kind, done, serial });
 
-    Json frame = Json::object();
-    frame["kind"] = json::toStd(kind);
-    frame["corr_id"] = json::toStd(correlationId);
-    frame["seq"] = ++m_seq;
-    frame["ts"] = beaconSeconds(clock().nowMicros());
-    frame["payload"] = std::move(payload);
+    const Json frame = beaconFrame(json::toStd(kind), ++m_seq, std::move(payload), correlationId);
     if (!writeFrame(frame)) {
         removePending(correlationId, serial);
         // A refused or closed client gives the more precise failure; otherwise the command is
@@ -482,25 +514,9 @@
         connect(socket, &WsConnection::disconnected, this,
             [this, socket] { guarded([&] { onSocketEnded(socket); }); });
 
-        Json capabilities = Json::array();
-        for (const char* capability : { "beacon_chat_send", "beacon_chat_history",
-                 "beacon_chat_conversation_list", "beacon_chat_conversation_archive_set",
-                 "beacon_chat_events_sub", "contract_negotiation_v1", "artifact_contract_v1" })
-            capabilities.push_back(capability);
-        Json hello = Json::object();
-        hello["kind"] = "hello";
         // The hello carries 0, while commands and heartbeats take their numbers from the running
         // counter, which is raised before use.
-        hello["seq"] = 0;
-        hello["ts"] = beaconSeconds(clock().nowMicros());
-        Json payload = Json::object();
-        payload["role"] = "client";
-        payload["client_id"] = json::toStd(m_credential.clientId);
-        payload["instance_id"] = json::toStd(m_credential.instanceId);
-        payload["token"] = json::toStd(token);
-        payload["version"] = "pelican/1";
-        payload["capabilities"] = std::move(capabilities);
-        hello["payload"] = std::move(payload);
+        const Json hello = beaconFrame("hello", 0, beaconHelloPayload(m_credential, token));
         // This error is caught by the general handler below, which takes the socket down again and
         // reports a failure of the connect stage.
         if (!writeFrame(hello))
@@ -684,11 +700,7 @@
 
 void BeaconHubClient::sendHeartbeat(WsConnection* socket)
 {
-    Json frame = Json::object();
-    frame["kind"] = "heartbeat";
-    frame["seq"] = ++m_seq;
-    frame["ts"] = beaconSeconds(clock().nowMicros());
-    frame["payload"] = Json::object();
+    const Json frame = beaconFrame("heartbeat", ++m_seq, Json::object());
     // A heartbeat that cannot be written is treated like a disconnect, so commands fail now and do
     // not wait for their own limits.
     if (!writeFrame(frame))
